Stepping through a map with MapNext searches the bucket array for the next element even when the map's element count already shows that there is none: an empty map, or one whose single element has just been visited, still costs a pass over the remaining buckets. Deleting the previously visited element by address has the same problem when it looks backwards for an element to step back to. Both searches should end at once when the count rules out a result. Values returned, visiting order and the position of the walk must stay as they are.

ScanFrom looks for the next non-empty bucket by testing one bucket head after another up to bucket_count, and it never considers how many elements the map holds. PreviousStepBack has the mirror-image loop: when the deleted element has no predecessor in its chain, it tests the buckets below its own, down to bucket 0, until it finds one that is not empty. Both loops are right, but their cost depends on the size of the bucket array, so they are slowest exactly when the map is nearly empty and there is nothing to find.

That case is ordinary. The event code resets its binding table and walks it with MapNext, and such a table may well be empty or hold one entry. A MapGrowing map doubles its bucket array as elements are added, and I know of no operation that shrinks it, so a map that was once large probably keeps a long array after most of its elements are gone.

The map already keeps the answer in element_count. The walk knows one element without searching, its current one, and a delete knows a second, the element that is leaving. If the count covers no more than those, no unknown element exists in any bucket. I put that comparison in one small helper, HasOtherElements, which takes the number of elements that are unlinked but still counted: 0 for a step and 1 for a delete.

I considered remembering where the last non-empty bucket lies, which would help larger maps too. It needs a new field in HashMap and upkeep wherever elements are linked, unlinked or redistributed, which goes far beyond iteration. The count is already maintained for every add and delete, so using it adds no state that could become stale. It does not shorten the search when other elements remain, and I accept that, because such a search can still find something.

Take a map with 1024 buckets and no elements, with the walk before its start. Today ScanFrom begins at bucket 0 and tests 1024 empty heads. With the check, 0 is not greater than 0, so bucket becomes 1024 and the loop body never runs. With one element in bucket 600 that is already current, the next step today tests buckets 601 to 1023, which is 423 heads. Now the count of 1 is matched by the current element and no head is tested. In both cases the function goes on to the ending that a fruitless full scan reaches, so the walk is over in the same way.

For the delete, put element A at the head of bucket 600 and element B in bucket 900, with the walk on B and A as the previous element. Deleting A by address today tests buckets 599 down to 0 and finds nothing. Under the new lines the count is still 2, one element is leaving and one is current, and bucket 900 is not below 600, so the loop is skipped and saved_bucket becomes -1 as before.

The backward search has one trap. The current element may itself lie in a lower bucket than the deleted one, probably after an add has moved the walk, and then today's loop can find it and record it as the previous element. Skipping on the count alone would change that result, so the search is skipped only when the current element is absent or not below the deleted element's bucket. The order inside MapElementDelete also matters: the step back has to run before element_count is decremented, which is already the case, and I note it there so that nobody swaps the two.

Tests should pin down that nothing observable moves: an empty map with many buckets, a single element in the first, a middle and the last bucket, and a deletion of the previous element with exactly one other element left, followed by MapNext and by MapDeleteCurrent. A case with a third element in a lower bucket should confirm that the backward search still runs and finds it.

@@ -9,14 +9,30 @@
 // find through the map's index leaves the previous element unknown rather than walk the chain for
 // it; every delete looks it up first (MapPreviousResolve), so the rules see the element a walk
 // would have recorded.
+//
+// The walk reaches other buckets by searching the bucket array, forwards for the next element and
+// backwards when the previous one is deleted. The map's element count tells when such a search has
+// nothing to find; it is then left out, so that a large array with hardly an element in it costs
+// nothing there. The position afterwards is the one the search would have left.
 #include "runtime/containers/containers.h"
 #include "runtime/containers/containers_internal.h"
 
 namespace zn {
 namespace {
 
+// Whether the map holds an element besides its current one. `leaving` is the number of elements
+// (none of them the current one) that are unlinked already but still in the map's count.
+bool HasOtherElements(const HashMap* map, int32_t leaving) {
+  const int32_t current = map->current != nullptr ? 1 : 0;
+  return map->element_count - leaving > current;
+}
+
 // The current element becomes the head of the first non-empty bucket from `bucket` on, or null.
+// A current element the map still has lies before `bucket`.
 void* ScanFrom(HashMap* map, uint32_t bucket) {
+  if (!HasOtherElements(map, 0)) {
+    bucket = map->bucket_count;  // nothing to find: end as a full scan would
+  }
   for (; bucket < map->bucket_count; ++bucket) {
     if (map->buckets[bucket] != nullptr) {
       map->current = map->buckets[bucket];
@@ -55,12 +71,19 @@
 // The element visited before `element` in a MapNext walk, when `element` goes: its predecessor in
 // its chain, else the last element of the nearest non-empty bucket before its own. With none, the
 // walk is put before its start, where the next step begins again at the first element: nothing
-// before it was visited.
+// before it was visited. The element is unlinked by now, but the map's count still holds it.
 void PreviousStepBack(HashMap* map, MapElement* before, uint32_t bucket) {
   map->previous = before;
   map->saved_bucket = static_cast<int32_t>(bucket);
   if (before != nullptr) {
     return;
+  }
+  // The current element is no reason to search unless it lies in one of the buckets searched: an
+  // add, say, may have moved the walk to a bucket before this one.
+  const bool current_before =
+      map->current != nullptr && map->current_bucket < static_cast<int32_t>(bucket);
+  if (!current_before && !HasOtherElements(map, 1)) {
+    bucket = 0;  // nothing to find: no bucket is searched
   }
   for (uint32_t at = bucket; at-- > 0;) {
     if (MapElement* last = map->buckets[at]) {
@@ -119,6 +142,7 @@
   *link = element->next;
   MapIndexUnlinked(map, element);
   MapOrderUnlinked(map, element);
+  // Before the count goes down: the step back reads it with the deleted element still counted.
   if (element == map->previous) {
     PreviousStepBack(map, before, bucket);
   }
